When transfers are cancelled while sessions are still starting or reporting, the file-transfer supervisor can get states that contradict each other. A session that has just been reported as finished can then be reported as failed, a finished state can follow a failed one, and a started state can arrive after the failure. The supervisor cannot tell which state holds. Each session's started state should come first, and exactly one final state, failed or finished, should come last. A cancelled session may stop counting as active as soon as its failure is posted. Cancelling should still report error 0.

The supervisor learns about a session from the state notifications alone, so their order matters as much as their content. At present postState() posts whatever it is given, without asking whether the session is still in the table. Removal from the table is a separate call that each caller with a final state makes afterwards. Between the post and the removal, another thread can post a state for the same session.

The clearest case is cancelAll() against sessionFinished(). A session reports with its own mutex held, so the reports of one session do not overlap each other. cancelAll() is different: it posts the failed state before it calls detach(), and detach() is the first call that waits for a report in flight. Until then, nothing orders the failure against what the session's thread is posting.

Take session 4, which completes while cancelAll() already holds a reference to it. Under the present lines sessionFinished() posts state 4, finished, and removes the session. cancelAll() then posts state 3, failed, with error code 0. The supervisor sees 4 and then 3, so a complete file looks like a failure. With the timing reversed it sees 3 and then 4, because sessionFinished() can already be past its lookup when the failure is posted.

The started state has the same weakness. sendFiles() and retrieveFiles() call createSession(), build the dictionary and only then post the started state. Once createSession() returns, the session is probably in m_sessions, where cancelAll() can find it. For session 0 that gives state 3 followed by state 0, and the supervisor is left with an entry that looks freshly started and never ends.

One narrower remedy is to call detach() first in cancelAll() and post the failure only if the session is still in the table. That settles a race with a report, since detach() waits for it. It does nothing for the started state, which is posted by the thread that creates the session and not by a report. Two simultaneous calls of cancelAll() would also still need an atomic check and removal.

I therefore make the table decide, and do it in postState(), which all of these states go through. Under m_mutex it looks the session up and returns if the number is gone. For a failed or finished state it removes the session, and then it posts, all under the same lock. Whichever thread gets the lock first with a final state wins, and a later state for that number is dropped. Session 4 now yields either 4 alone or 3 alone, depending on who comes first.

For the started state, both loops build the dictionary first and then hold m_mutex across createSession() and postState(). No other thread can take the lock between the two calls, so a cancel that hits session 0 gives state 0 and then state 3. The start call stays outside the lock, because the manager's mutex must not be held while a session is called. The started state is still posted before the start, which the session's own preparing report depends on.

The lock order needs care, since posting now happens with the manager's mutex held. Sessions take their own mutex first and the manager's second, and postState() calls no session method that locks, so that order stands. postNotificationNameOnMainThread() delivers later and returns at once, and the notification center releases its mutex around each observer's call. An observer that calls back into the manager should therefore not deadlock. createSession() and findSession() probably lock m_mutex themselves, so the nesting relies on that mutex being recursive, as those set up with initRecursiveMutex() are.

Object lifetime needs the same attention. removeSession() now runs inside the lock of postState(), so its local reference, kept to delay the release until after its own unlock, no longer serves that purpose. postState() declares its session reference before the guard, so that reference is released after the mutex is unlocked and erasing the entry cannot destroy the session under the lock. removeSession() can then be reduced to the search and the erase, with a comment that says who holds the lock. sessionFailed() keeps its own local reference as well, because the session's method is still running when the report returns.

In cancelAll(), the separate removal goes away, and detach() still comes before abort(). Its reason changes, though. A second failed state from abort() would now be dropped by the table lookup, but the session must still forget a manager that may be about to be destroyed. A visible difference is that the session leaves the table before abort() runs, so another thread asking for sessionCount() may see the lower number slightly earlier. RFBConnection and RFBAppleDragTransfer only compare that count with zero, and the thread that calls cancelAll() still gets control back after the aborts.

Two things stay as they are. If a session ends by itself just before cancelAll() reaches postState(), nothing is posted, but detach() and abort() are still called on it, as happens today. Likewise, a cancel can fall between the started state and startTransmitter() or startReceiver(), and what starting does on an already aborted session is up to the session, which is worth checking separately. Neither case can disturb the order of the notifications, since the number is out of the table by then.

A test should collect the notifications per session number while one thread sends or retrieves several items and another calls cancelAll(). For every number it should find state 0 first and exactly one of 3 and 4, in last place. Such a test depends on timing, so it needs many rounds. A single-threaded case should also pin that cancelAll() on one waiting session posts one failed state with error code 0 and leaves sessionCount() at zero, and that sessionFinished() for an unknown number such as 7 posts nothing.

@@ -128,25 +128,30 @@
   zLog(kTag, this, 3, "session with ID %u not found!", sessionId);
 }
 
-// An unknown number is no error: the session may have been dropped already by its own failure or
-// completion report.
+// Called by postState() with the mutex held. postState() also holds a reference to the session, so
+// erasing the entry does not destroy the session under the lock.
 void RFBAppleFileTransferManager::removeSession(uint32_t sessionId) {
-  ZSmartPtr<RFBAppleFileTransferSession> removed;  // released after the lock
-  ZLockGuard guard(&m_mutex);
   for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
     if ((*it)->sessionId() != sessionId) continue;
     zLog(kTag, this, 3, "destroying session with ID %u.", sessionId);
-    removed = *it;
     m_sessions.erase(it);
-    break;
-  }
-  guard.unlock();
+    return;
+  }
 }
 
 // Adds the session number and state to the caller's own dictionary; a null info gets a fresh one,
 // so the notification then carries just those two keys.
+//
+// A session that is no longer in the table has had its final state posted, so nothing more is
+// posted for it. The look-up, the removal that goes with a final state and the post share one
+// lock: whichever thread brings a final state first wins, and no other state can follow it.
 void RFBAppleFileTransferManager::postState(uint32_t sessionId, int32_t state,
                                             ZMutableDictionary* info) {
+  ZSmartPtr<RFBAppleFileTransferSession> session;  // released after the lock
+  ZLockGuard guard(&m_mutex);
+  findSession(session, sessionId);
+  if (!session) return;
+  if (state == kRFBAFTStateFailed || state == kRFBAFTStateFinished) removeSession(sessionId);
   ZSmartPtr<ZMutableDictionary> userInfo(info);
   if (!userInfo) ZMutableDictionary::dictionary(userInfo);
   setNumber(userInfo, "sessionID", sessionId);
@@ -171,8 +176,6 @@
   for (uint64_t i = 0; i < localPaths->count(); ++i) {
     ZString* path = zCast<ZString>(localPaths->objectAtIndexUnretained(i));
     if (!path || path->length() == 0) continue;
-    ZSmartPtr<RFBAppleFileTransferSession> session;
-    createSession(session);
     ZSmartPtr<ZMutableDictionary> info;
     ZMutableDictionary::dictionary(info);
     setValue(info, "revealPath", path);
@@ -181,9 +184,16 @@
     setValue(info, "name", name);
     setValue(info, "serverName", m_serverName);
     setBool(info, "isTransmitter", true);
-    // Posted before the start, because the session's thread reports the preparing state by itself
+    ZSmartPtr<RFBAppleFileTransferSession> session;
+    {
+      // Created and posted under one lock, so that cancelAll() on another thread cannot find the
+      // session and post its failure ahead of the started state.
+      ZLockGuard guard(&m_mutex);
+      createSession(session);
+      postState(session->sessionId(), kRFBAFTStateStarted, info);
+    }
+    // Started after the post, because the session's thread reports the preparing state by itself
     // and could otherwise get ahead of the started state.
-    postState(session->sessionId(), kRFBAFTStateStarted, info);
     session->startTransmitter(path, serverFolder);
   }
 }
@@ -202,15 +212,19 @@
     // below.
     if (localFolder && component)
       localFolder->stringByAppendingPathComponent(destination, component);
-    ZSmartPtr<RFBAppleFileTransferSession> session;
-    createSession(session);
     ZSmartPtr<ZMutableDictionary> info;
     ZMutableDictionary::dictionary(info);
     setValue(info, "revealPath", destination);
     setValue(info, "name", component);
     setValue(info, "serverName", m_serverName);
     setBool(info, "isTransmitter", false);
-    postState(session->sessionId(), kRFBAFTStateStarted, info);
+    ZSmartPtr<RFBAppleFileTransferSession> session;
+    {
+      // One lock for both, as in sendFiles().
+      ZLockGuard guard(&m_mutex);
+      createSession(session);
+      postState(session->sessionId(), kRFBAFTStateStarted, info);
+    }
     session->startReceiver(localFolder, serverPath);
   }
 }
@@ -252,12 +266,14 @@
     ZSmartPtr<ZMutableDictionary> info;
     ZMutableDictionary::dictionary(info);
     setNumber(info, "errorCode", 0);
+    // Posts nothing when the session has just reported its own end. Either way the session is out
+    // of the table afterwards, so a report still under way on its thread posts nothing behind this
+    // one.
     postState(session->sessionId(), kRFBAFTStateFailed, info);
-    // Detached before the abort: otherwise abort() would report the failure through
-    // sessionFailed() and a second failed state would be posted for the same session.
+    // detach() waits for such a report to return. From then on the session no longer refers to
+    // this manager, which may be about to be destroyed, and abort() makes no report of its own.
     session->detach();
     session->abort();
-    removeSession(session->sessionId());
   }
 }
 
@@ -297,10 +313,9 @@
   ZSmartPtr<ZMutableDictionary> info;
   ZMutableDictionary::dictionary(info);
   setNumber(info, "errorCode", session->errorCode());
+  // This also takes the session out of the table. The local reference keeps it in existence past
+  // this line, while its own method, which made the report, is still running.
   postState(sessionId, kRFBAFTStateFailed, info);
-  // The local reference keeps the session in existence past this line, while its own method, which
-  // made the report, is still running.
-  removeSession(sessionId);
 }
 
 void RFBAppleFileTransferManager::sessionFinished(uint32_t sessionId) {
@@ -317,8 +332,8 @@
   // renamed, and a transmitter has no local path to reveal.
   setValue(info, "name", name);
   setValue(info, "revealPath", reveal);
+  // As with a failure, this also takes the session out of the table.
   postState(sessionId, kRFBAFTStateFinished, info);
-  removeSession(sessionId);
 }
 
 void RFBAppleFileTransferManager::supervisorWantsToStopSession(ZNotification* notification) {
